decodeMipChain can report success for a mip chain whose smaller levels were never computed. The resizer's return value is ignored, so when it fails, the level keeps its zero fill, and every level below is filtered from those zeros. The texture then turns black and transparent at a distance, with no error. The levels also go through floating point, so a mean that lies exactly between two byte values can round either way. Each smaller level should hold the exact mean of the texels it covers, rounded to nearest with halves up, and halving should have no failure that goes unnoticed. Level sizes and result codes stay as they are.

The loop in decodeMipChain builds each level by allocating a MipLevel, whose vector starts as zeros, and calling stbir_resize_uint8_generic to fill it from the level above. That function returns an int that tells whether it worked, and the call discards it. The level is then pushed onto chain.smaller whatever happened, and the function ends with resultOk.

The resizer does fail in practice when it cannot allocate its scratch memory, because it then returns zero without writing any output. The level stays all zeros, which in RGBA means black and fully transparent. The damage also spreads: above moves on to that zeroed buffer, so every later level is the mean of zeros, even if the later calls succeed.

This matters because a caller has no sign of it. asset_prefetch.cpp calls decodeMipChain ahead of time, and render_target.cpp uploads a ready chain as it stands. A failed level would therefore show up only on screen, as a surface that fades out with distance.

The smallest remedy is to test the return value and give back resultOutOfMemory. I considered it, but it would keep a general resampler, with its scratch allocation and its conversion of every channel to float and back, for a job that is much narrower. The only operation here is halving with a box filter, and the header promises exactly that: each texel is the mean of the texels it covers. That can be computed directly in whole numbers with no scratch memory, so the failure stops existing instead of being reported.

Whole numbers also settle the rounding. The flags in the present call ask for STBIR_COLORSPACE_LINEAR and STBIR_ALPHA_CHANNEL_NONE, so what is wanted is a plain mean of the stored bytes. In float, a mean that lies halfway between two bytes can land just below or just above the half, depending on the order of operations. With integer sums I can fix the rule as round to nearest, halves up.

The common case is a level whose two sides are both even, which covers nearly all levels of a power-of-two texture. There each texel is the mean of a 2 x 2 block, so (sum + 2) / 4 on a 32-bit sum is enough. I give this case its own function, averageBlocks, because it handles most of the pixels and its inner loop should stay simple.

Odd sides need more care, because dropping the last row or column would shift the image slightly and contradict the header's wording. If a side has 2 * half + 1 texels and the next level has half, each new texel covers two whole texels' worth and a further 1 / half of one. In units of 1 / half of a texel, the new texel at index takes half - index from its first texel, half from the second and index + 1 from the third. These weights always add up to 2 * half + 1, which is the side itself, so no share has to be rounded.

A side that is already 1 stays 1 and simply has weight 1. The three kinds of side can be mixed freely between width and height, so the general function multiplies a row weight by a column weight and divides once at the end by the product of the two totals. A single division means a single rounding for each level, whereas filtering rows first and columns second with bytes in between would round twice.

The ranges need checking. With a side limit of 16384, the largest odd side is 16383, but an image may also have at most 2^26 pixels, so the total weight, which is width times height when both are odd, can reach 2^26 - 1, roughly 67 million. Multiplied by 255, that exceeds 32 bits, so the sums have to be uint64_t. The even path stays far below any limit, since four bytes add up to at most 1020.

Take a 5 x 1 image whose red values are 10, 20, 30, 40 and 50. The first texel of the next level becomes (2 * 10 + 2 * 20 + 1 * 30) / 5 = 18 and the second becomes (1 * 30 + 2 * 40 + 2 * 50) / 5 = 42. The last level, 1 x 1, is (18 + 42) / 2 = 30. Under the present lines a successful resize probably gives the same numbers, but if the first resize fails, the levels hold 0, 0 and then 0, and the result is still resultOk.

For the rounding, take a 2 x 2 image with red values 0, 0, 1 and 1. The mean is exactly 0.5. The present float path gives 0 or 1 depending on how the intermediate products round, while the integer path computes (2 + 2) / 4 = 1 every time. Values can therefore differ from today's by one step where a mean is a tie or very close to one. I accept that, since the new value is the correctly rounded one.

The remaining changes follow from this. The stb_image_resize.h include goes away, because this code no longer calls that library; whether the rest of the build still needs it has to be checked separately. The filter steps through texels by a fixed number of bytes, and that number has to match what the decoder is asked for, so one constant, channelCount, is used both in the stbi_load_from_file call and in the filter. The loop itself shrinks to pushing halvedLevel and moving on to the stored level, still taking the pointer after push_back.

Memory exhaustion does not vanish entirely, because each level still needs its own pixel vector. That allocation throws std::bad_alloc, as it already does today, so it cannot pass for success. The filter itself allocates nothing and keeps no shared state, so it remains safe to run on any thread, which the header relies on.

A test should pin the 5 x 1 values above, a 3 x 3 image where all nine weights are equal, a 2 x 2 tie that must round up, and a 1 x 1 image that yields no smaller levels. An image of one constant colour with odd sides, such as 7 x 5, is also worth having, because every level must reproduce that colour exactly, which depends on the weights adding up to the divisor. The 5 x 3 size named in the loop's comment should still give 2 x 1 and then 1 x 1.

@@ -3,16 +3,17 @@
  * path and file size, screens the first bytes against refused formats and reads the header, so an
  * oversized image fails before any pixels are decoded. decodeImageFile then decodes the pixels to
  * four channels, and readImageSize stops after the header. decodeMipChain halves the decoded image
- * level by level on the processor, and createShaderResourceViewFromMipChain uploads those levels
+ * level by level on the processor, in whole-number arithmetic that gives each texel the rounded
+ * mean of the texels it covers, and createShaderResourceViewFromMipChain uploads those levels
  * into a new texture and wraps it in a view. createShaderResourceViewFromFile chains the last two;
  * any failing step returns its result and leaves the view null.
  */
 #include "platform/gfx/image_loader.h"
 
 #include <stb/stb_image.h>
-#include <stb/stb_image_resize.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -38,6 +39,10 @@
 void ImagePixels::Release::operator()(uint8_t* pixels) const { stbi_image_free(pixels); }
 
 namespace {
+
+// The 8-bit channels of a texel, and so its bytes: what the decoder is asked for and what the mip
+// filter steps by.
+constexpr int channelCount = 4;
 
 // Images are PNG, JPEG, BMP or TGA. The decoder knows more formats by their first bytes (PNM, PSD,
 // PIC, HDR, GIF); those are refused before it sees them, since no scene needs them and its PNM
@@ -129,7 +134,7 @@
   if (file == nullptr) return result;
   int channels = 0;
   // Every image becomes four 8-bit channels; grey images repeat the grey in red, green and blue.
-  image.pixels.reset(stbi_load_from_file(file, &width, &height, &channels, 4));
+  image.pixels.reset(stbi_load_from_file(file, &width, &height, &channels, channelCount));
   // The file is closed whether or not decoding worked; a null pixel pointer means the pixel data
   // could not be decoded.
   std::fclose(file);
@@ -147,6 +152,102 @@
   if (file != nullptr) std::fclose(file);
   return result;
 }
+
+namespace {
+
+// The length that a side of a level has in the next level.
+int halvedSide(int side) { return side > 1 ? side / 2 : 1; }
+
+// The texels along one side of a level that one texel of the next level covers: `count` texels from
+// `first` on, each with its share as a whole number. The shares add up to totalWeight(side).
+struct Coverage {
+  int first;
+  int count;
+  uint32_t weights[3];
+};
+
+// The sum of the weights of any Coverage along a side of this length.
+uint32_t totalWeight(int side) {
+  if (side == 1) return 1;
+  return side % 2 == 0 ? 2 : static_cast<uint32_t>(side);
+}
+
+// What the texel at `index` of the next level covers along a side of this length.
+Coverage coverageAt(int side, int index) {
+  if (side == 1) return {0, 1, {1, 0, 0}};
+  if (side % 2 == 0) return {2 * index, 2, {1, 1, 0}};
+  // An odd side has 2 * half + 1 texels for the half texels of the next level, so each of those
+  // covers 2 + 1 / half texels. In units of 1 / half of a texel the shares are whole: a side of 5
+  // gives 2, 2, 1 from texel 0 and 1, 2, 2 from texel 2.
+  const int half = side / 2;
+  return {2 * index,
+          3,
+          {static_cast<uint32_t>(half - index), static_cast<uint32_t>(half), static_cast<uint32_t>(index + 1)}};
+}
+
+// Fills `level` from a level whose sides are both even: each texel is the mean of a 2 x 2 block.
+// Nearly all levels of a texture with power-of-two sides are made here.
+void averageBlocks(const uint8_t* above, int width, MipLevel& level) {
+  const size_t rowBytes = static_cast<size_t>(width) * channelCount;
+  uint8_t* out = level.pixels.data();
+  for (int y = 0; y < level.height; ++y) {
+    const uint8_t* upper = above + static_cast<size_t>(y) * 2 * rowBytes;
+    const uint8_t* lower = upper + rowBytes;
+    for (int x = 0; x < level.width; ++x) {
+      for (int channel = 0; channel < channelCount; ++channel) {
+        const uint32_t sum = uint32_t{upper[channel]} + upper[channel + channelCount] + lower[channel] +
+                             lower[channel + channelCount];
+        // Adding half the divisor rounds to nearest, halves up.
+        *out++ = static_cast<uint8_t>((sum + 2) / 4);
+      }
+      upper += 2 * channelCount;
+      lower += 2 * channelCount;
+    }
+  }
+}
+
+// Fills `level` from a level of any size: each texel is the mean of the texels it covers, weighted
+// by how much of each it covers.
+void averageCovered(const uint8_t* above, int width, int height, MipLevel& level) {
+  const size_t rowBytes = static_cast<size_t>(width) * channelCount;
+  // Two odd sides near maxImageSide give a total near 2^28, so sums of weighted bytes need 64 bits.
+  const uint64_t total = uint64_t{totalWeight(width)} * totalWeight(height);
+  uint8_t* out = level.pixels.data();
+  for (int y = 0; y < level.height; ++y) {
+    const Coverage rows = coverageAt(height, y);
+    for (int x = 0; x < level.width; ++x) {
+      const Coverage columns = coverageAt(width, x);
+      uint64_t sums[channelCount] = {};
+      for (int row = 0; row < rows.count; ++row) {
+        const uint8_t* texel = above + static_cast<size_t>(rows.first + row) * rowBytes +
+                               static_cast<size_t>(columns.first) * channelCount;
+        for (int column = 0; column < columns.count; ++column) {
+          const uint64_t weight = uint64_t{rows.weights[row]} * columns.weights[column];
+          for (uint64_t& sum : sums) sum += weight * *texel++;
+        }
+      }
+      // The only rounding of the level is this one, to nearest with halves up.
+      for (const uint64_t sum : sums) *out++ = static_cast<uint8_t>((sum + total / 2) / total);
+    }
+  }
+}
+
+// The level below one of width x height tightly packed texels. The bytes are averaged as stored,
+// and alpha is filtered as an ordinary channel.
+MipLevel halvedLevel(const uint8_t* above, int width, int height) {
+  MipLevel level;
+  level.width = halvedSide(width);
+  level.height = halvedSide(height);
+  level.pixels.resize(static_cast<size_t>(level.width) * level.height * channelCount);
+  if (width % 2 == 0 && height % 2 == 0) {
+    averageBlocks(above, width, level);
+  } else {
+    averageCovered(above, width, height, level);
+  }
+  return level;
+}
+
+}  // namespace
 
 int32_t decodeMipChain(const char* path, MipChain& chain) {
   // Clearing before decoding keeps the chain empty on failure, since decodeImageFile also empties
@@ -160,20 +261,13 @@
   while (width > 1 || height > 1) {
     // Each side halves with integer division until it reaches 1 and then stays at 1: a 5 x 3 image
     // gives 2 x 1, then 1 x 1, three levels in all. A 1 x 1 image never enters the loop.
-    const int smallerWidth = width > 1 ? width / 2 : 1;
-    const int smallerHeight = height > 1 ? height / 2 : 1;
-    MipLevel level{smallerWidth, smallerHeight, std::vector<uint8_t>(static_cast<size_t>(smallerWidth) * smallerHeight * 4)};
-    // A stride of 0 means tightly packed rows; the bytes are averaged as stored, and alpha is
-    // filtered as an ordinary channel.
-    stbir_resize_uint8_generic(above, width, height, 0, level.pixels.data(), smallerWidth, smallerHeight, 0, 4,
-                               STBIR_ALPHA_CHANNEL_NONE, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_BOX,
-                               STBIR_COLORSPACE_LINEAR, nullptr);
-    chain.smaller.push_back(std::move(level));
+    chain.smaller.push_back(halvedLevel(above, width, height));
     // The pointer is taken after push_back, so it refers to the stored level's buffer, from which
     // the next level is filtered.
-    above = chain.smaller.back().pixels.data();
-    width = smallerWidth;
-    height = smallerHeight;
+    const MipLevel& level = chain.smaller.back();
+    above = level.pixels.data();
+    width = level.width;
+    height = level.height;
   }
   return resultOk;
 }
